`FakeOpener::Calls` can report a call that the fake `xdg-open` is still logging. A test then gets the call with its arguments missing or cut short. Two openers running at the same moment can also mix their records, so two calls come back as one garbled call and a wait for two runs out its time. `Calls` should count and return only calls whose record is complete, including when the timeout expires. Overlapping calls should each keep their own folder and arguments. Otherwise tests that open several files can fail at random.

The fake `xdg-open` logs a call in pieces. One `printf` writes `$PWD`, another writes a 037 byte and an argument for each argument, and a last one writes the closing 036 byte. They share one redirection to the log, but each `printf` is a separate command, and a shell normally writes out a command's output when that command ends. The log therefore passes through several intermediate states for every call, and another process can see any of them.

The reader does not allow for that. `Calls` decodes whatever is in the log, splits it on 0x1e with `Qt::SkipEmptyParts`, and turns every non-empty part into a `Call`. `split` gives the same result for a last part that was closed by 0x1e and for one that was not, so a record still being written counts towards `count`. The loop returns as soon as `calls.size()` reaches `count`, which makes the early return most likely just when a test is waiting for that very call.

Take a call from `/disc` with the argument `a.doc`, and suppose the reader looks after the first `printf` only. The log holds `/disc` and nothing else. Under the present lines `Calls(1)` returns one call with the folder `/disc` and an empty argument list, and a test that compares arguments fails although the program did the right thing. With the new reading there is no 0x1e byte in the log, so the result is empty, the loop waits, and a later pass returns the call with `a.doc` in it.

The second fault is on the writing side. `ShellRun` returns at once, so two openers can run side by side, and tests do ask for two calls with `Calls(2)`. If both scripts write `/disc`, then their arguments, then their end bytes in turn, the log holds `/disc/disc`, 037, `a.doc`, 037, `b.doc`, 036, 036. The present parser makes one call of that, with the folder `/disc/disc` and both files as arguments, and drops the empty part after it. `Calls(2)` then waits its full default of 5000 ms and still returns one call. No change to the reader can repair this, because the bytes no longer say which argument belongs to which call.

So both sides need a change. The script collects the whole record in a shell variable first, starting with `$PWD` and adding the 037 mark and the argument for each argument, and then appends it with one `printf '%s\036'`. Because `>>` opens the log in append mode, two scripts that finish together place their records one after the other. The layout on disk stays the same: the folder, a 037 byte before each argument, and 036 at the end.

A lock around the existing group of `printf` commands would also keep records apart, but a script killed while it holds the lock would block every later call. One file per call would need some way to recover the order of the calls, which the single log gives for free. Building the record first is simpler than either. Its limit is that a single `printf` reaches the file in a single write only while the record fits the shell's output buffer. A folder and a few paths should fit easily, so I accept that.

The single append does not make the reader's check redundant. The rule that a record counts only once its end byte is present holds however the shell happens to write, and it costs one search. I put it in a small helper, `finishedCalls`, which takes the log's bytes and returns the calls. That leaves `Calls` with only the waiting, and the rule is stated in one place next to the two marker bytes.

The helper cuts the log after the last 0x1e before it decodes anything. Cutting the bytes rather than the decoded text means that a record caught halfway through a multi-byte character never reaches `fromLocal8Bit`. When there is no end byte, `lastIndexOf` gives -1, the cut keeps 0 bytes, and the result is an empty list. A missing log reads as an empty array and ends the same way, so a check such as `Calls(1, 300).size()` being 0 still holds when nothing was opened.

One difference is noticeable to a caller. If the deadline passes while a record is unfinished, `Calls` now leaves that call out instead of returning part of it. A size check then fails with a clear count, which is easier to understand than a call with arguments missing. The comment above `Calls` has to say this. The comment above the script also needs correcting, because it speaks of NUL separators and a newline at the end, and neither matches the bytes that the script writes.

A test should start the fake `xdg-open` several times at once with different arguments, then check that `Calls` returns that many calls, each with its own folder and argument list. Arguments with spaces, an empty argument and a call with no arguments at all are worth including, since the record is now assembled in a variable. All three should come back as they do today: every expansion is quoted, and the field split keeps empty parts.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// The bytes in the fake xdg-open's log: one before each argument, one at the end of each record.
+constexpr char FieldMark = 0x1f;
+constexpr char RecordEnd = 0x1e;
+
+// The calls in the given log of the fake xdg-open. A record counts only once its end byte is there;
+// whatever follows the last end byte is still being written and is left out.
+QList<FakeOpener::Call> finishedCalls(const QByteArray &log)
+{
+    // Cut before decoding, so that half a multi-byte character never reaches the decoder; without
+    // any end byte nothing is kept.
+    const QString text = QString::fromLocal8Bit(log.left(log.lastIndexOf(RecordEnd) + 1));
+    QList<FakeOpener::Call> calls;
+    for (const QString &record : text.split(QLatin1Char(RecordEnd), Qt::SkipEmptyParts)) {
+        QStringList fields = record.split(QLatin1Char(FieldMark));
+        FakeOpener::Call call;
+        // The first field is the working folder; a call without arguments gives an empty
+        // argument list.
+        call.folder = fields.takeFirst();
+        call.arguments = fields;
+        calls.append(call);
+    }
+    return calls;
+}
+
 // An executable shell script of the given text in the folder.
 void writeScript(const QString &path, const char *text)
 {
@@ -64,12 +88,17 @@
 // log sits beside the script and is found through $0.
 FakeOpener::FakeOpener()
 {
-    // One record per call: the working folder, then each argument, NUL-separated, ended by a newline.
+    // One record per call: the working folder, then each argument behind a 037 byte, ended by 036.
+    // The record is put together first and appended by a single printf, so that calls running at
+    // the same time do not mix their records.
     writeScript(
         dir_.filePath(QStringLiteral("xdg-open")),
         "#!/bin/sh\n"
         "log=\"$(dirname \"$0\")/calls.log\"\n"
-        "{ printf '%s' \"$PWD\"; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; printf '\\036'; } >> \"$log\"\n");
+        "mark=\"$(printf '\\037')\"\n"
+        "record=\"$PWD\"\n"
+        "for a in \"$@\"; do record=\"$record$mark$a\"; done\n"
+        "printf '%s\\036' \"$record\" >> \"$log\"\n");
     // Answers only "xdg-mime query default ...", by printing the windows-programs file; without
     // that file it prints nothing, and it always exits 0.
     writeScript(dir_.filePath(QStringLiteral("xdg-mime")),
@@ -99,25 +128,15 @@
     qputenv("PATH", oldPath_);
 }
 
-// Re-reads and re-parses the whole log on every pass, so each result holds every call since the
-// start; count 0 returns on the first pass, and a missing log gives no calls.
+// Re-reads and re-parses the whole log on every pass, so each result holds every finished call since
+// the start; count 0 returns on the first pass, and a missing log gives no calls. A call whose
+// record is still being written is neither counted nor returned, even when the deadline has passed.
 QList<FakeOpener::Call> FakeOpener::Calls(int count, int timeoutMs) const
 {
     const QString log = dir_.filePath(QStringLiteral("calls.log"));
     QDeadlineTimer deadline(timeoutMs);
-    QList<Call> calls;
     for (;;) {
-        calls.clear();
-        const QString text = QString::fromLocal8Bit(ReadAll(log));
-        for (const QString &record : text.split(QChar(0x1e), Qt::SkipEmptyParts)) {
-            QStringList fields = record.split(QChar(0x1f));
-            Call call;
-            // The first field is the working folder; a call without arguments gives an empty
-            // argument list.
-            call.folder = fields.takeFirst();
-            call.arguments = fields;
-            calls.append(call);
-        }
+        const QList<Call> calls = finishedCalls(ReadAll(log));
         if (calls.size() >= count || deadline.hasExpired())
             return calls;
         // Waiting through QTest keeps processing events, so the program under test can make its
